The JSON fuzz search is meant to show that a decoded screen stays within its bounds and gives sound answers, but it never measures a screen against those bounds. It also asks nothing of the element lookup unless an action is valid, and never asks a postcondition what one screen alone shows. A decoded decision is not tried on any screen. Have the search abort when a decoded screen exceeds its limits or contradicts the documented lookup, state key or postcondition rules. Also let a decision be tried, both by itself and in a two-element list after a screen. Existing inputs must keep their meaning.

The central check here is `askOf`, which takes a screen, an action and a postcondition. Of the screen it asks very little at the start: if the action is valid and has a target, `usableTarget` must return something. `ObservationBounds.h` is already included, yet `askOf` never compares a screen with any of those limits. A decoder that let an oversized label through, and did so consistently, would not be caught here.

The bounds need two checks, because each misses something. Calling `ObservationBounds::keep` on a copy and requiring no sentences and no difference shows that a decoded screen is already settled. But if `keep` forgot one limit, it would also approve its own mistake. So I also count sizes directly in `isWithinBounds`. The limits for names, the page and the total are in bytes, so those comparisons are direct. The limits for values and titles are in user-perceived characters, and counting those would mean repeating text segmentation. `ObservationBounds::cut` promises at most 4 bytes for each character kept, so four times the character limit is a sound upper bound, though looser than the real one. That gives 65,536 bytes for a value and 4,000 for the application's name or the window's title.

The lookup can be checked without any action. `usableTarget` is documented to return null when an id is missing or shared, or when the element is disabled or secure. For each candidate I look up its own id and require that a result is that very candidate, enabled and not secure. Comparing pointers covers uniqueness too. Take two enabled candidates that both have the id "7". A faulty lookup that returned the first would pass on the first iteration, but on the second the pointer differs from `&candidate` and the search aborts. Today the target check only asks for a non-null result, so the same fault would pass it.

I do not require the converse, that an enabled, non-secure candidate with a unique id is always found. An empty id might reasonably be refused, and the documentation does not settle that. The loop is quadratic in the number of candidates, at most 5,000 of them once the bounds check has passed. I accept that, since fuzz inputs are usually much smaller than that.

`stateKey` promises equality whatever number the scan had. I change the revision of the copy and compare keys. Adding one would be the obvious way, but a decoded revision can be 9223372036854775807, and the signed overflow would be undefined behaviour in the harness itself. Choosing 1 when the revision is 0, and 0 otherwise, always gives a different number safely. I leave the ids alone, because whether they count as scan numbers is not clear enough to assert.

For postconditions, the present check only says that the kinds needing something new are not verified between a screen and itself. `satisfied` is documented to be false for those kinds and for `userCheck`, so I require exactly that. An empty expectation never holds, so with an empty `value` neither `verified(screen, screen)` nor `satisfied(screen)` may be true. For example, an `app` condition with an empty value on a default screen, whose `app` is also empty, would expose a plain equality comparison. At present that condition is not one of the `isNew` kinds, so nothing is required of it.

Decisions need their own overload of `askOf`. It first requires that a decision of kind `action` carries an action, which the decoder promises. It then passes the action and expectation on, using default records for those that are unset, as the existing call in `search` already does. That call uses only the context, screen, action and condition, so I name its screen `asked` and use it again for the decision.

A decision on its own usually meets only an empty screen, so it also needs a paired input. Consider a list holding a screen with one enabled element "1" and a decision to click "1". Under the present lines its size is 2, so the test for size 3 returns before either element is decoded. With the new branch both are decoded, and the click is asked of that screen, where it is probably valid. I prefer this to letting the second of three elements be either an action or a decision, because a decision already brings its own expectation. Lists of three keep their form, so existing corpus entries still mean the same.

Every new requirement rests on a documented promise, so the current program should pass, though running the saved corpus should confirm it. Useful seeds are a duplicated id, a revision at the largest integer, an empty `app` expectation, and a screen paired with a decision. A label one byte over 4,096 is also worth keeping, since its element should be left out whole.

@@ -7,6 +7,8 @@
 #include "fuzzing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,42 @@
     return record;
 }
 
+// Counted here as well, since ObservationBounds::keep would not notice its own mistakes.
+bool isWithinBounds(const AutomationObservation& screen)
+{
+    using Bounds = ObservationBounds;
+    constexpr std::size_t characterBytes = 4; // The most that ObservationBounds::cut keeps for each character.
+    std::size_t bytes = 0;
+    for (const AutomationCandidate& candidate : screen.candidates) {
+        const std::size_t longest = std::max({candidate.id.size(), candidate.role.size(), candidate.label.size()});
+        if (longest > Bounds::longestName || candidate.value.size() > characterBytes * Bounds::longestValue)
+            return false;
+        bytes += candidate.id.size() + candidate.role.size() + candidate.label.size() + candidate.value.size();
+    }
+    return screen.candidates.size() <= Bounds::mostCandidates && bytes <= Bounds::mostBytes
+        && std::max(screen.app.size(), screen.window.size()) <= characterBytes * Bounds::longestTitle
+        && (!screen.page || screen.page->size() <= Bounds::longestPage);
+}
+
+void askOf(const AutomationObservation& screen)
+{
+    require(isWithinBounds(screen));
+    // In a screen that was decoded there is nothing left to cut.
+    AutomationObservation copy = screen;
+    require(ObservationBounds::keep(copy).empty() && copy == screen);
+    // The number of the scan is no part of what the screen shows.
+    copy.revision = screen.revision == 0 ? 1 : 0;
+    require(copy.stateKey() == screen.stateKey());
+    // An id finds its own element or none; of two with the same id, neither is found.
+    for (const AutomationCandidate& candidate : screen.candidates) {
+        const AutomationCandidate* found = screen.usableTarget(candidate.id);
+        require(!found || (found == &candidate && candidate.enabled && !candidate.secure));
+    }
+}
+
 void askOf(const AutomationObservation& screen, const AutomationAction& action, const Postcondition& condition)
 {
+    askOf(screen);
     const bool isValid = action.isValid(screen);
     // A valid action with a target names one the screen can use.
     require(!isValid || !action.target || screen.usableTarget(*action.target));
@@ -37,12 +73,23 @@
         || condition.kind == Postcondition::Kind::valueContains || condition.kind == Postcondition::Kind::changed;
     // These kinds need something new, so comparing a screen with itself never verifies them.
     require(!isNew || !condition.verified(screen, screen));
+    // Nor does one screen alone show them, or what only the user can tell.
+    require((!isNew && condition.kind != Postcondition::Kind::userCheck) || !condition.satisfied(screen));
+    // An empty expectation never holds.
+    require(!condition.value.empty() || (!condition.verified(screen, screen) && !condition.satisfied(screen)));
     const AutomationObservation told = screen.redacted();
     // Redacting twice is the same as once, drops no candidate, and leaves no secure candidate with
     // a value.
     require(told.redacted() == told && told.candidates.size() == screen.candidates.size());
     for (const AutomationCandidate& candidate : told.candidates)
         require(!candidate.secure || candidate.value.empty());
+}
+
+void askOf(const AutomationObservation& screen, const AutomationDecision& decision)
+{
+    // A decision to act always says what to do.
+    require(decision.kind != AutomationDecision::Kind::action || decision.action);
+    askOf(screen, decision.action.value_or(AutomationAction{}), decision.expected.value_or(Postcondition{}));
 }
 
 } // namespace
@@ -61,8 +108,18 @@
     const auto context = readAndWritten<DecisionContext>(*json);
     // A context's screen goes before a bare screen, and default records are used when nothing
     // decodes, so every JSON that parses reaches askOf.
-    askOf(context ? context->observation : screen.value_or(AutomationObservation{}),
-        action.value_or(AutomationAction{}), condition.value_or(Postcondition{}));
+    const AutomationObservation asked = context ? context->observation : screen.value_or(AutomationObservation{});
+    askOf(asked, action.value_or(AutomationAction{}), condition.value_or(Postcondition{}));
+    if (decision)
+        askOf(asked, *decision);
+
+    // A screen and a decision on it, in one list.
+    if (json->is_array() && json->size() == 2) {
+        const auto shown = AutomationJson::decode<AutomationObservation>((*json)[0]);
+        const auto decided = AutomationJson::decode<AutomationDecision>((*json)[1]);
+        if (shown && decided)
+            askOf(*shown, *decided);
+    }
 
     // A screen, a step on it and what is expected of it, in one list.
     if (!json->is_array() || json->size() != 3)
